The popup menu of the report screen base lists Visualiza, Imprime and Sair with the shortcuts Ctrl+L, Ctrl+P and Esc, but the base gives these items no action, so choosing one or pressing its shortcut does nothing unless a derived screen binds it.

Each item should do what its tool bar button does, including the protection against a second click while a preview or print runs. An item must do nothing when its button is disabled or hidden, and must look disabled in the open menu. Otherwise the menu would offer printing to users without the print permission.

The constructor creates Visualiza1, Imprime1 and Sair1 through addMenuItem and passes `{}` as the last argument, which is the TNotifyEvent for OnClick. The items therefore have a caption and a shortcut but an empty handler. The menu is then attached to the form, so it opens on a context click and its shortcuts are active. A user who presses Ctrl+P gets no reaction, while the Imprime button beside it works. A derived screen could fill in the handlers, but it should not have to, because the base already has the buttons these items stand for.

The shortest fix would be to have each item call the form's method, for example B_ImprimeClick. That would still reach an override, since the method is virtual, but it would skip the click guard. InstalaGuardaBotoes wraps the OnClick handlers of B_Visualiza and B_Imprime, and the shared flag BotaoClicado is only consulted when a click goes through those handlers. A direct call from the menu could start a print while a preview is still running. So the items have to click the button itself, and Click() on the control runs whatever OnClick holds at that moment, guard included.

Clicking the button from code raises a second question. FormShow disables both buttons when PermissaoTela answers false, but Click() is described as calling the handlers directly, so I can't assume that it refuses on a disabled control. I check the button's Visible() and Enabled() before calling it. Hidden counts as unavailable as well, because a derived screen may hide a button it has no use for, and the shortcut should not bring that action back.

That check is enough for correct behaviour, but the open menu should also show which items are unavailable. One option is to set the items' enabled state in FormShow together with the buttons. It is simple, but it captures the state only once per showing: if a derived screen changes a button afterwards, the item and the button disagree. Reading the button when the menu is about to show avoids that, and QMenu already has the aboutToShow signal for this moment. TPopupMenu exposes its QMenu through menu(), so no other class has to change.

Disabling an item has a side effect, because a disabled QAction also loses its shortcut. If the item stayed disabled after the menu closed, and the button were enabled again later, Ctrl+P would stay dead until the menu was opened once more. So the item gets its enabled state back on aboutToHide. It must only be re-enabled if the menu opening was what disabled it, since a derived screen may have disabled the item on purpose. A small shared flag per item records this, and both lambdas hold it. The item is the connection context, so the connections end when the item is destroyed.

Take a user with the print permission who presses Ctrl+P. Today Imprime1 has an empty OnClick and nothing happens. With the new handler, B_Imprime is visible and enabled, so it is clicked and the derived screen's print runs under the guard. If a preview is still running, BotaoClicado is true and the guard drops the click, just as it does for the mouse.

Now take a user for whom `imprime` is false. FormShow sets B_Visualiza and B_Imprime to disabled. Pressing Ctrl+L reaches the handler, which finds the button disabled and returns. Opening the menu shows Visualiza and Imprime greyed and Sair still available, and once the menu closes both items are enabled again as actions while their handlers keep refusing. Esc clicks B_Sair and so reaches Close(), with or without the print permission.

Derived screens keep their freedom. One that assigns Visualiza1->OnClick after the base constructor replaces the click bound here, exactly as it replaces the empty handler today. The one difference for such a screen is that its item is also greyed in the open menu while the matching button is unavailable. I think that is the right default for an item that shares the button's caption, but I still have to check whether any screen relies on the item alone.

A test should derive a screen that counts its preview and print calls. It should check that Visualiza1->Click() and Imprime1->Click() each reach the override once, and that neither does so with its button disabled or hidden. A print item clicked from inside a running preview should not count, once the guard is installed. For the menu, the test should open it with a disabled button, find the item disabled, close it and find the item enabled again. An item that was disabled beforehand should stay disabled after closing.

@@ -2,9 +2,14 @@
  * Builds the tool bar, popup menu and print dialog of a report screen and connects the form's
  * events to its methods. The preview and print methods are empty here and virtual, so a derived
  * screen supplies the work. Creation puts the shared click guard around both buttons, and showing
- * the form enables or disables them by permission.
+ * the form enables or disables them by permission. The popup menu items click the buttons, so the
+ * guard and the permission hold for the menu and its shortcuts too.
  */
 #include "framework/C_Print_Form.h"
+
+#include <memory>
+
+#include <QMenu>
 
 #include "framework/C_Print_Form5.h"
 #include "framework/FormParts.h"
@@ -14,6 +19,38 @@
 #include "platform/vcl/TPrintDialog.h"
 #include "platform/vcl/TSpeedButton.h"
 #include "shared/U_KEVRA.h"
+
+namespace {
+
+bool BotaoDisponivel(TSpeedButton* botao) {
+    return botao->Visible() && botao->Enabled();
+}
+
+// Clicks the button instead of calling the form's method, so the click passes through the guard.
+// A shortcut arrives here without the menu being open, so the button's state is checked here too.
+void ClicaBotao(TSpeedButton* botao) {
+    if (BotaoDisponivel(botao))
+        botao->Click();
+}
+
+// Greys the item while the menu is open and its button is not available. The item is enabled again
+// when the menu closes, because a disabled item would also lose its shortcut.
+void AcompanhaBotao(QMenu* menu, TMenuItem* item, TSpeedButton* botao) {
+    auto apagado = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, botao, apagado] {
+        if (item->Enabled() && !BotaoDisponivel(botao)) {
+            item->setEnabled(false);
+            *apagado = true;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, apagado] {
+        if (*apagado)
+            item->setEnabled(true);
+        *apagado = false;
+    });
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* owner) : TForm(owner) {
     Name = QStringLiteral("F_Print_Form");
@@ -41,10 +78,14 @@
     PopupMenu1->Name = QStringLiteral("PopupMenu1");
     using framework::addMenuItem;
     Visualiza1 = addMenuItem(this, PopupMenu1, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
-                             QStringLiteral("Ctrl+L"), {});
+                             QStringLiteral("Ctrl+L"), [this](TObject*) { ClicaBotao(B_Visualiza); });
     Imprime1 = addMenuItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                           QStringLiteral("Ctrl+P"), {});
-    Sair1 = addMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Esc"), {});
+                           QStringLiteral("Ctrl+P"), [this](TObject*) { ClicaBotao(B_Imprime); });
+    Sair1 = addMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Esc"),
+                        [this](TObject*) { ClicaBotao(B_Sair); });
+    AcompanhaBotao(PopupMenu1->menu(), Visualiza1, B_Visualiza);
+    AcompanhaBotao(PopupMenu1->menu(), Imprime1, B_Imprime);
+    AcompanhaBotao(PopupMenu1->menu(), Sair1, B_Sair);
     PopupMenu1->AttachTo(this);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -54,6 +95,7 @@
 
 // The guard wraps whatever OnClick handlers the buttons have at this moment; a handler assigned
 // later would replace the guard. An override has to call this method to keep the protection.
+// The popup menu items click these buttons, so the same guard covers them.
 void TF_Print_Form::FormCreate(TObject*) {
     InstalaGuardaBotoes(this, B_Visualiza, B_Imprime, BotaoClicado, EventoVisualizaFilho, EventoImprimeFilho);
 }
@@ -64,7 +106,8 @@
 
 void TF_Print_Form::FormShow(TObject*) {
     // The permission is looked up under the form's Name, so a derived screen must have its own
-    // Name set before it is shown. Preview and print share the one answer.
+    // Name set before it is shown. Preview and print share the one answer. The popup menu items
+    // read the state of the buttons, so they are not set here.
     const bool imprime = PermissaoTela(QStringLiteral("print"), Name);
     B_Visualiza->setEnabled(imprime);
     B_Imprime->setEnabled(imprime);
